The in-place update promises to fail, leaving the requested text untouched, whenever it cannot carry that text exactly. Its tests check several of those promises loosely or not at all. Make them cover both sides of the 99-character line limit, the first and last refused high bytes, an end marker with more text after it in the new block, a damaged title line in either block, and blocks well under and well over 500 lines. Refusals caused by the light bar's old text should also show the requested text untouched. A wrong refusal or acceptance here means a needless erase or a wrong block.

The contract of inPlaceUpdate is mostly a list of reasons to fail. The job erases when the update fails, so a refusal is safe but expensive, while a wrong success leaves a block that does not read back as asked. The tests are therefore most useful at the exact edges of each reason. Several of those edges have no case today, and a few conditions have no case in the places I am changing.

The line length shows this best. The contract refuses lines over 99 characters, but longLine is "Product Name: " plus 90 letters, which makes 104 characters. An implementation that only refused lines over 103 characters would still pass. I keep that case and add a line with 86 letters, which has exactly 100 characters and must be refused. A refusal alone does not fix the limit, so a line with 85 letters, 99 characters in all, must be carried. For that one I compare the whole resulting text: the 18 characters of the old name line withdrawn, the old end marker withdrawn, then the new line and a new end marker.

The high bytes have the same weakness. The documented range is 0x80 to 0xFE, and the present list tries only 0xE9, which lies inside it. A comparison that is off by one at either end would go unnoticed. Adding 0x80 and 0xFE to the list fixes both ends. I leave 0xFF out, because it is the value of erased flash and the contract does not list it among the refused bytes. The same loop also gains "< end >x", an end marker line with extra text in the new block. The light bar's side already tries such a line, but the list of new lines only has text in front of the marker.

The title line needs a case on each side. The contract says that a text must start with it, and I read that as applying to both blocks. Overwriting the byte at index 2 with 'X' damages the title while the length and every later line stay in place, so no other condition should explain the refusal. For the new block this is a small test of its own, because the existing loop builds its areas from a good title. For the light bar's block it is one more entry in olds.

The loop over olds also checks less than the one over new lines. It copies n into asked and expects the call to return false, but it never compares asked with n afterwards. An update that wrote part of its result before noticing a programmed byte would pass. The header promises that newArea is untouched on failure, and the erase that follows presumably relies on that area, so I compare the two after every refusal there.

For the limit of 500 lines, the area must not run out first, or the test would prove the wrong condition. Three-digit numbered lines take 5 bytes each with CR LF, so 600 of them take 3000 bytes, and the title, the serial number line and the end marker add only a few dozen. That stays well below the free position limit of 4085. Both texts carry the same numbered lines and differ only in the serial number, so very little is appended. With 600 lines the update must fail and leave the area alone; with 200 it must succeed and change it.

I considered testing exactly 500 and 501 lines. The contract does not say whether the title, the end marker or the appended lines count towards the limit, so an exact expectation would be a guess about the implementation. The values 200 and 600 hold under any reasonable way of counting, and the smaller one shows that numbered lines as such are not what gets refused.

All of this stays inside the existing helpers areaOf, textOf and Update, and no present case is removed or weakened. I prefer direct calls to end-to-end jobs here, because a job that erases shows that an update was refused, but not whether the area passed in was left intact. Each new expectation follows from the documented contract, so a failure would point to a real disagreement between the contract and the code.

@@ -47,14 +47,38 @@
 TEST(InPlaceUpdate, RefusesNewTextsItCannotCarryExactly) {
     const BlockArea old = areaOf({"VCB Format: 2", "Product Name: KD-7"});
     const std::string longLine = "Product Name: " + std::string(90, 'x');
-    for (const std::string& line : {std::string("Product Name: KD-\xE9"), longLine,
+    const std::string overByOne = "Product Name: " + std::string(86, 'x');
+    ASSERT_EQ(overByOne.size(), 100u);
+    for (const std::string& line : {std::string("Product Name: KD-\xE9"),
+                                   std::string("Product Name: KD-\x80"),
+                                   std::string("Product Name: KD-\xFE"), longLine, overByOne,
                                    std::string("<"), std::string("< end"),
-                                   std::string("Product Name: a< end >")}) {
+                                   std::string("Product Name: a< end >"),
+                                   std::string("< end >x")}) {
         BlockArea n = areaOf({"VCB Format: 2", line});
         const BlockArea asked = n;
         EXPECT_FALSE(Update().run(n, old)) << line;
         EXPECT_EQ(n, asked) << "the text asked for is left as it was";
     }
+}
+
+TEST(InPlaceUpdate, CarriesALineOf99Characters) {
+    const BlockArea old = areaOf({"VCB Format: 2", "Product Name: KD-7"});
+    const std::string line = "Product Name: " + std::string(85, 'x');
+    ASSERT_EQ(line.size(), 99u);
+    BlockArea n = areaOf({"VCB Format: 2", line});
+    ASSERT_TRUE(Update().run(n, old));
+    EXPECT_EQ(textOf(n), kTitleLine + "VCB Format: 2\r\n" + std::string(18, '~') +
+                             "\r\n~~~~~~~\r\n" + line + "\r\n< end >\r\n");
+}
+
+TEST(InPlaceUpdate, RefusesANewTextWithADamagedTitleLine) {
+    const BlockArea old = areaOf({"VCB Format: 2", "S/N: 5"});
+    BlockArea n = areaOf({"VCB Format: 2", "S/N: 6"});
+    n[2] = 'X';
+    const BlockArea asked = n;
+    EXPECT_FALSE(Update().run(n, old));
+    EXPECT_EQ(n, asked) << "the text asked for is left as it was";
 }
 
 TEST(InPlaceUpdate, RefusesLightBarTextsThatWouldNotReadBackAsAsked) {
@@ -75,10 +99,15 @@
     BlockArea dirty = areaOf({"VCB Format: 2", "S/N: 5"});
     dirty[end + 5] = 0x7F;
     olds.push_back(dirty);
+    // A damaged title line.
+    BlockArea untitled = areaOf({"VCB Format: 2", "S/N: 5"});
+    untitled[2] = 'X';
+    olds.push_back(untitled);
 
     for (std::size_t i = 0; i < olds.size(); ++i) {
         BlockArea asked = n;
         EXPECT_FALSE(Update().run(asked, olds[i])) << i;
+        EXPECT_EQ(asked, n) << i;
     }
 }
 
@@ -99,6 +128,20 @@
 
         BlockArea n = areaOf({line});
         EXPECT_EQ(Update().run(n, old), freeAfter == 4085) << freeAfter;
+    }
+}
+
+TEST(InPlaceUpdate, RefusesTextsOfMoreThan500Lines) {
+    // Both texts hold the same numbered lines, short enough that the area has room for either
+    // count: only the number of lines can make the update fail.
+    for (const int count : {200, 600}) {
+        std::string numbered;
+        for (int i = 0; i < count; ++i) numbered += std::to_string(100 + i) + "\r\n";
+        const BlockArea old = areaOf({numbered + "S/N: 5"});
+        BlockArea n = areaOf({numbered + "S/N: 6"});
+        const BlockArea asked = n;
+        EXPECT_EQ(Update().run(n, old), count < 500) << count;
+        EXPECT_EQ(n == asked, count > 500) << count;
     }
 }
 
